A template file is only found when its name is written in exactly the case it has on disk, so on a case-sensitive file system "Points.xml" misses "points.XML", although template names inside a file ignore case. When neither the library folder nor the start folder has the exact file name, accept a file there whose name differs only in case. Names that are found today must keep giving the same paths.

templatePaths builds two candidates, one in the folder from GetLibraryDir and one in the folder from GetStartPathName, and returns them without checking what is on disk. The spelling of fileName goes into both paths unchanged. On a case-sensitive file system, a name in another case therefore gives two paths to files that do not exist. This is awkward because UXmlReportTpl compares the names of templates, tables and blocks without regard to case, so the file name is the one part that a user has to spell exactly.

I want to solve this in templatePaths, because UReportDoc's loading code passes its result straight on, and the result can stay a list of two paths with the library folder first. I could instead append the differently spelt files as further candidates, but then the list would grow and a file that is not tried today could be picked up after an exact one. So I look for another spelling only when neither exact path is a file. IsFileExisting from Folders.h answers that question, and it gives 0 for a folder. When at least one exact file exists, the returned list is the same as now, and no folder is listed.

Suppose the library folder is "/opt/templates", the start folder is "/home/job", and the only matching file is "/opt/templates/points.XML". For "Points.xml" the present lines return "/opt/templates/Points.xml" and "/home/job/Points.xml", and neither exists. With the new lines, the first path becomes "/opt/templates/points.XML" and the second stays as it is. If "/home/job/Points.xml" does exist, both versions return the two paths in the spelling that was asked for, so the exact file in the start folder is not displaced by the library's "points.XML".

Several files in one folder may differ only in case. Listing them with QDir::Name and taking the first match makes the choice depend on the names and not on the order in which the file system returns them. If fileName contains a subfolder, only the last component is compared without regard to case, and everything before it is kept literally. Replacing just that last component of the path also keeps the separators that fileIn put in. An empty file name matches no entry, so its paths do not change. I compare the names myself rather than pass fileName to QDir as a name filter, because a filter would treat characters such as "[" or "*" as wildcards.

Tests should pin down the case above, the precedence of an exact file in the start folder, and unchanged paths when no file matches in any case. The first two need a case-sensitive file system, because elsewhere IsFileExisting probably already accepts the other spelling. The cost is up to two folder listings for a name without an exact file, which seems acceptable for a load that would otherwise fail. The listing also allocates memory, so it still has to be checked that running out of memory there surfaces as std::bad_alloc, as ReportTemplate.h promises for the loading functions.

@@ -3,6 +3,7 @@
 #include "Folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
     return folder + fileName;
 }
 
+/// The path of a file in the same folder whose name differs in case at most: of several, the first by name. The path
+/// itself when there is none.
+QString inAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    const auto isWanted = [&](const QString &name) { return name.compare(wantedName, Qt::CaseInsensitive) == 0; };
+    const auto found = std::find_if(names.begin(), names.end(), isWanted);
+    if (found == names.end()) {
+        return path;
+    }
+    return path.chopped(wantedName.size()) + *found;
+}
+
 } // namespace
 
 QStringList templatePaths(const QString &fileName)
@@ -27,6 +43,13 @@
     QStringList paths; // one after the other: a list of its members in braces does not survive when memory runs out
     paths.append(fileIn(GetLibraryDir(false), fileName));
     paths.append(fileIn(GetStartPathName(), fileName));
+    // A file of exactly the name, in either folder, counts before those that are spelt in another case.
+    const auto isThere = [](const QString &path) { return IsFileExisting(path) != 0; };
+    if (std::none_of(paths.cbegin(), paths.cend(), isThere)) {
+        for (QString &path : paths) {
+            path = inAnyCase(path);
+        }
+    }
     return paths;
 }
 
